The strip loader's tests leave out several things the strip asks of it. Nothing checks that a refreshed file is loaded again as it now is, or that a vanished file is loaded once it is back. Also untested are refilling the strip with the same pictures, replacing the waiting list within one filling, scrolling while the loader runs, and destroying the loader while it is busy. For a single-file load, the empty answer for a locked or cancelled file is unchecked too. Please cover these cases, so that a regression shows up here and not as missing thumbnails.

These tests exercise the loader mostly in one direction: a queue goes in, results come out, and the checks look at order, count and contents. The strip does more than that. It refreshes an item, scrolls, is filled again with the same folder, and is destroyed while files are still being decoded. The header promises a behaviour for each of these, and a regression in any of them would show only as a thumbnail that is missing or stale.

The clearest gap is Forget. The header says that a file handed out under a generation is not taken again for that generation, and that Forget lifts this. So I want a test where the contents change in between. The file edited.jpg starts at 64 by 48 and is handed out, then it is rewritten at 300 by 200, forgotten and queued again under generation 1. The third result must carry width 300, height 200 and the fingerprint of the file as it is now, while keep.jpg must not come back.

The rewrite matters. If the file stayed the same, the test would show only that a result arrives, and a loader that repeated its old answer would pass. With different dimensions, 64 in the second result and 300 in the third tell the two apart. After that I queue the same list once more and expect still three results, because the second hand-out has to count as well.

A vanished file is the other reason to forget one. The first result for late.jpg must have Gone set and InCatalogue false. Once the file exists at 200 by 100, forgetting and queuing it again must give a second result with Gone false, InCatalogue true and width 200. The only field the existing LoadFile test for undecodable and vanished files checks on both results is InCatalogue, which is false for both, so it cannot tell them apart. I add the Gone flag there: false for the broken file, true for the missing one.

Filling the strip again with the same pictures is different from forgetting one file. Under generation 2 the whole list has to come again, in order and stamped 2, because the strip's new items have no thumbnails yet. The catalogue already has the rows, so the row count must not change. I compare the count before and after instead of writing a fixed number, since the test is about repetition and not about how fingerprints separate pictures.

Within one generation, SetQueue replaces the waiting list. To test this without a race, I switch work off first and queue q0 to q3, so that nothing can be taken. Then I queue only q3 and q1 and switch work on. The names must be q3, q1 and no others. Queuing all four again must add q0 and q2, because the other two are already handed out. Without switching work off, the loader could take q0 before the replacement arrives, and the test would depend on timing.

The existing visible-range test sets items 4 and 5 before the start and expects v4, v5 and v6. Its comment explains this as the visible part and as much again below it. It does not show that a running loader follows a scroll. With ten files and the range 0 to 1, the same rule gives r0, r1 and r2. Moving the range to 5 and 6 must then add r5, r6 and r7.

In that scroll test I leave SetLoadAllImages off on purpose. With it on, every file would come sooner or later, and the test would check only the order. With it off, r3, r4, r8 and r9 must stay unloaded, so the loader must not be idle after the first three results. A short Pump after each wait gives an unwanted extra file the chance to arrive and fail the comparison.

That existing test also waits in a roundabout way. It spins until the loader is idle or three results are there, then spins again with a 2000 ms limit, and ignores both answers. A plain asserted WaitForResults(3) says the same thing and fails at the right line. It then collects file names in a loop, does so again after the restart, and the test with several decoding threads repeats the loop. The new tests need the same list, so I put it in the fixture as ResultNames, and the expected lists stay as they are.

The locked-file test opens a descriptor and sets an F_OFD_SETLK write lock by hand. I need the same lock for LoadFile, which must answer nothing while a writer holds the file, and nothing may be stored then. I move the lock into a small guard class, TWriterLock, with Release for the moment the writer lets go. It keeps the OFD lock: such a lock belongs to the open file description, so it conflicts with another open in the same process, which an ordinary process-owned lock would not do. The guard also closes the descriptor when an assertion leaves the test early, which the present lines do not do.

For cancellation, LoadFile takes a callback, and the header says that the answer is empty when the callback answers true. I pass one that always answers true and expect no result, then load the same 600 by 300 file with one that always answers false and expect the full result and one row. I do not check the row count between the two calls. Whether a load given up late may already have stored its row is not something the contract settles, and a test should not decide it by accident.

Destroying a busy loader is close to stopping it, but the strip cannot start it again afterwards. The test lets at least one result through, leaves the scope, and checks that nothing more reaches the sink during 300 ms of event processing. A second loader on the same catalogue then has to load all eight pictures in order. I do not assert how many results came before the destruction, because on a fast machine several can arrive in one round of the event loop.

I considered one large scenario that refreshes, scrolls and refills in sequence. It would be shorter, but a failure early on would hide everything after it, and the counts would pile up until no number had an obvious meaning. Separate tests, each with its own folder and catalogue from the fixture, name the broken promise directly. They use only calls the header already declares, so the loader itself needs no change.

The main risk is timing. Whatever must happen is waited for with WaitForResults or an asserted SpinUntil, so a slow machine only makes the tests longer. Whatever must not happen can only be checked after a pause, and on a slow machine such a check may miss a fault but cannot fail wrongly. The pause is 100 ms in most places, against the 25 ms the loader sleeps when nothing queued can be loaded, so it should have several chances to take a file it should leave alone.

@@ -27,6 +27,37 @@
 
 namespace {
 
+// Another program writing to a file: its lock is held until Release.
+class TWriterLock
+{
+public:
+    explicit TWriterLock(const QString &path) : m_fd(::open(QFile::encodeName(path).constData(), O_RDWR))
+    {
+        struct flock lock
+        {
+        };
+        lock.l_type = F_WRLCK;
+        lock.l_whence = SEEK_SET;
+        m_held = m_fd >= 0 && fcntl(m_fd, F_OFD_SETLK, &lock) == 0;
+    }
+    ~TWriterLock() { Release(); }
+    TWriterLock(const TWriterLock &) = delete;
+    TWriterLock &operator=(const TWriterLock &) = delete;
+
+    bool Held() const { return m_held; }
+    void Release()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd); // releases the lock
+        m_fd = -1;
+        m_held = false;
+    }
+
+private:
+    int m_fd;
+    bool m_held = false;
+};
+
 class StripImageLoadTest : public ::testing::Test
 {
 protected:
@@ -69,6 +100,14 @@
     bool WaitForResults(size_t count)
     {
         return SpinUntil([&] { return Results().size() >= count; });
+    }
+    // The names of the files handed out so far, in the order they came.
+    QStringList ResultNames()
+    {
+        QStringList names;
+        for (const TStripLoadResult &r : Results())
+            names << QFileInfo(r.Path).fileName();
+        return names;
     }
     static std::vector<TStripLoadEntry> Entries(const QStringList &paths, double date = 45000.5)
     {
@@ -181,11 +220,47 @@
     const auto broken = TStripImageLoad::LoadFile(db, Garbage(QStringLiteral("x.jpg")), 1.0, nullptr);
     ASSERT_TRUE(broken);
     EXPECT_FALSE(broken->InCatalogue);
+    EXPECT_FALSE(broken->Gone);
     EXPECT_TRUE(broken->Loaded);
     const auto gone = TStripImageLoad::LoadFile(db, m_folder + QStringLiteral("/gone.jpg"), 1.0, nullptr);
     ASSERT_TRUE(gone);
     EXPECT_FALSE(gone->InCatalogue);
+    EXPECT_TRUE(gone->Gone);
     EXPECT_EQ(Count(), 0);
+}
+
+// A file another program writes to is neither gone nor broken: there is no
+// answer about it yet, and nothing is stored.
+TEST_F(StripImageLoadTest, LockedFileGivesNoAnswerUntilReleased)
+{
+    const QString path = Jpeg(QStringLiteral("held.jpg"));
+    TImporterDataBaseHelper db(&m_connection);
+    TWriterLock writer(path);
+    ASSERT_TRUE(writer.Held());
+    EXPECT_FALSE(TStripImageLoad::LoadFile(db, path, 1.0, nullptr).has_value());
+    EXPECT_EQ(Count(), 0);
+
+    writer.Release();
+    const auto result = TStripImageLoad::LoadFile(db, path, 1.0, nullptr);
+    ASSERT_TRUE(result);
+    EXPECT_TRUE(result->InCatalogue);
+    EXPECT_FALSE(result->Gone);
+    EXPECT_EQ(Count(), 1);
+}
+
+// A load no longer wanted gives no answer, and does not spoil the next one.
+TEST_F(StripImageLoadTest, CancelledLoadGivesNoAnswerAndCanBeRepeated)
+{
+    const QString path = Jpeg(QStringLiteral("a.jpg"), 600, 300);
+    TImporterDataBaseHelper db(&m_connection);
+    EXPECT_FALSE(TStripImageLoad::LoadFile(db, path, 1.0, nullptr, [] { return true; }).has_value());
+
+    const auto result = TStripImageLoad::LoadFile(db, path, 1.0, nullptr, [] { return false; });
+    ASSERT_TRUE(result);
+    EXPECT_TRUE(result->InCatalogue);
+    EXPECT_EQ(result->Hash, Hash(path));
+    EXPECT_EQ(result->Width, 600);
+    EXPECT_EQ(Count(), 1);
 }
 
 TEST_F(StripImageLoadTest, ThreadGoesOnPastAnUndecodableFile)
@@ -209,6 +284,85 @@
     loader.SetQueue(Entries(paths), 1);
     SpinUntil([&] { return loader.Idle(); });
     EXPECT_EQ(Results().size(), 3u);
+}
+
+// An item refreshed because its file changed: the file is loaded again as it
+// is now, the others handed out are not.
+TEST_F(StripImageLoadTest, ForgottenFileIsLoadedAgainAsItIsNow)
+{
+    const QStringList paths = {Jpeg(QStringLiteral("keep.jpg"), 64, 48, 1),
+                               Jpeg(QStringLiteral("edited.jpg"), 64, 48, 3)};
+    TStripImageLoad loader(m_catalogue, Collect());
+    loader.SetLoadAllImages(true);
+    loader.SetQueue(Entries(paths), 1);
+    loader.Start();
+    ASSERT_TRUE(WaitForResults(2));
+    ASSERT_TRUE(SpinUntil([&] { return loader.Idle(); }));
+
+    Jpeg(QStringLiteral("edited.jpg"), 300, 200, 5);
+    loader.Forget(paths[1]);
+    loader.SetQueue(Entries(paths), 1);
+    ASSERT_TRUE(WaitForResults(3));
+    Pump(100);
+    const auto results = Results();
+    ASSERT_EQ(results.size(), 3u);
+    EXPECT_EQ(results[1].Width, 64);
+    EXPECT_EQ(results[2].Path, paths[1]);
+    EXPECT_EQ(results[2].Generation, 1u);
+    EXPECT_EQ(results[2].Hash, Hash(paths[1]));
+    EXPECT_EQ(results[2].Width, 300);
+    EXPECT_EQ(results[2].Height, 200);
+    EXPECT_TRUE(results[2].InCatalogue);
+    // It counts as handed out again.
+    loader.SetQueue(Entries(paths), 1);
+    Pump(100);
+    EXPECT_EQ(Results().size(), 3u);
+}
+
+TEST_F(StripImageLoadTest, VanishedFileIsLoadedOnceItIsBackAndForgotten)
+{
+    const QString path = m_folder + QStringLiteral("/late.jpg");
+    TStripImageLoad loader(m_catalogue, Collect());
+    loader.SetLoadAllImages(true);
+    loader.SetQueue(Entries({path}), 1);
+    loader.Start();
+    ASSERT_TRUE(WaitForResults(1));
+    EXPECT_TRUE(Results()[0].Gone);
+    EXPECT_FALSE(Results()[0].InCatalogue);
+
+    Jpeg(QStringLiteral("late.jpg"), 200, 100);
+    loader.Forget(path);
+    loader.SetQueue(Entries({path}), 1);
+    ASSERT_TRUE(WaitForResults(2));
+    EXPECT_FALSE(Results()[1].Gone);
+    EXPECT_TRUE(Results()[1].InCatalogue);
+    EXPECT_EQ(Results()[1].Width, 200);
+    EXPECT_EQ(Count(), 1);
+}
+
+// The strip filled again with the same pictures: its new items need every
+// result again, though the catalogue has the rows already.
+TEST_F(StripImageLoadTest, NewGenerationLoadsTheSameFilesAgain)
+{
+    const QStringList paths = {Jpeg(QStringLiteral("a.jpg"), 64, 48, 1), Jpeg(QStringLiteral("b.jpg"), 64, 48, 3)};
+    TStripImageLoad loader(m_catalogue, Collect());
+    loader.SetLoadAllImages(true);
+    loader.SetQueue(Entries(paths), 1);
+    loader.Start();
+    ASSERT_TRUE(WaitForResults(2));
+    const qint64 rows = Count();
+
+    loader.SetQueue(Entries(paths), 2);
+    EXPECT_EQ(loader.Generation(), 2u);
+    ASSERT_TRUE(WaitForResults(4));
+    const auto results = Results();
+    ASSERT_EQ(results.size(), 4u);
+    for (size_t i = 0; i < results.size(); ++i) {
+        EXPECT_EQ(results[i].Path, paths[int(i % 2)]) << i;
+        EXPECT_EQ(results[i].Generation, i < 2 ? 1u : 2u) << i;
+        EXPECT_TRUE(results[i].InCatalogue) << i;
+    }
+    EXPECT_EQ(Count(), rows);
 }
 
 // The strip cleared while the loader works: what was queued before is not
@@ -250,22 +404,38 @@
     loader.Start();
     // Without LoadAllImages: the visible part and as much below it (4 to 6),
     // then going up from the first visible one (4 down to 4).
-    SpinUntil([&] { return loader.Idle() || Results().size() >= 3; });
-    SpinUntil([&] { return Results().size() >= 3; }, 2000);
+    ASSERT_TRUE(WaitForResults(3));
     loader.Stop();
-    QStringList got;
-    for (const auto &r : Results())
-        got << QFileInfo(r.Path).fileName();
-    EXPECT_EQ(got, QStringList({"v4.jpg", "v5.jpg", "v6.jpg"}));
+    EXPECT_EQ(ResultNames(), QStringList({"v4.jpg", "v5.jpg", "v6.jpg"}));
     // With everything wanted, the rest follows from the first visible one on,
     // then from the start.
     loader.SetLoadAllImages(true);
     loader.Start();
     ASSERT_TRUE(WaitForResults(8));
-    got.clear();
-    for (const auto &r : Results())
-        got << QFileInfo(r.Path).fileName();
-    EXPECT_EQ(got, QStringList({"v4.jpg", "v5.jpg", "v6.jpg", "v7.jpg", "v0.jpg", "v1.jpg", "v2.jpg", "v3.jpg"}));
+    EXPECT_EQ(ResultNames(), QStringList({"v4.jpg", "v5.jpg", "v6.jpg", "v7.jpg", "v0.jpg", "v1.jpg", "v2.jpg",
+                                          "v3.jpg"}));
+}
+
+// The strip scrolled while the loader waits beside files out of view: those
+// now in view are loaded, the ones passed over are not.
+TEST_F(StripImageLoadTest, ScrollingARunningLoaderBringsTheFilesInView)
+{
+    QStringList paths;
+    for (int i = 0; i < 10; ++i)
+        paths << Jpeg(QStringLiteral("r%1.jpg").arg(i), 64, 48, i);
+    TStripImageLoad loader(m_catalogue, Collect());
+    loader.SetVisibleRange(0, 1);
+    loader.SetQueue(Entries(paths), 1);
+    loader.Start();
+    ASSERT_TRUE(WaitForResults(3));
+    Pump(100);
+    EXPECT_EQ(ResultNames(), QStringList({"r0.jpg", "r1.jpg", "r2.jpg"}));
+    EXPECT_FALSE(loader.Idle());
+
+    loader.SetVisibleRange(5, 6);
+    ASSERT_TRUE(WaitForResults(6));
+    Pump(100);
+    EXPECT_EQ(ResultNames(), QStringList({"r0.jpg", "r1.jpg", "r2.jpg", "r5.jpg", "r6.jpg", "r7.jpg"}));
 }
 
 // A file another program writes to is skipped, the others go first, and it is
@@ -273,14 +443,8 @@
 TEST_F(StripImageLoadTest, LockedFileIsTakenUpWhenReleased)
 {
     const QStringList paths = {Jpeg(QStringLiteral("locked.jpg")), Jpeg(QStringLiteral("free.jpg"), 120, 80, 1)};
-    const int fd = ::open(QFile::encodeName(paths[0]).constData(), O_RDWR);
-    ASSERT_GE(fd, 0);
-    struct flock lock
-    {
-    };
-    lock.l_type = F_WRLCK;
-    lock.l_whence = SEEK_SET;
-    ASSERT_EQ(fcntl(fd, F_OFD_SETLK, &lock), 0);
+    TWriterLock writer(paths[0]);
+    ASSERT_TRUE(writer.Held());
 
     TStripImageLoad loader(m_catalogue, Collect());
     loader.SetLoadAllImages(true);
@@ -289,7 +453,7 @@
     ASSERT_TRUE(WaitForResults(1));
     EXPECT_EQ(Results()[0].Path, paths[1]);
     EXPECT_FALSE(loader.Idle());
-    ::close(fd); // releases the lock
+    writer.Release();
     ASSERT_TRUE(WaitForResults(2));
     EXPECT_EQ(Results()[1].Path, paths[0]);
     EXPECT_TRUE(Results()[1].InCatalogue);
@@ -393,6 +557,31 @@
     EXPECT_TRUE(Results().empty());
 }
 
+// A new list for the same filling takes the place of the one still waiting;
+// a longer one later brings only what was not handed out yet.
+TEST_F(StripImageLoadTest, QueueOfTheSameGenerationReplacesWhatWasWaiting)
+{
+    QStringList paths;
+    for (int i = 0; i < 4; ++i)
+        paths << Jpeg(QStringLiteral("q%1.jpg").arg(i), 64, 48, i);
+    const QStringList wanted = {paths[3], paths[1]};
+    TStripImageLoad loader(m_catalogue, Collect());
+    loader.SetLoadAllImages(true);
+    loader.SetWorkEnabled(false); // so that nothing is taken from the first list
+    loader.SetQueue(Entries(paths), 1);
+    loader.Start();
+    loader.SetQueue(Entries(wanted), 1);
+    loader.SetWorkEnabled(true);
+    ASSERT_TRUE(WaitForResults(2));
+    Pump(100);
+    EXPECT_EQ(ResultNames(), QStringList({"q3.jpg", "q1.jpg"}));
+
+    loader.SetQueue(Entries(paths), 1);
+    ASSERT_TRUE(WaitForResults(4));
+    Pump(100);
+    EXPECT_EQ(ResultNames(), QStringList({"q3.jpg", "q1.jpg", "q0.jpg", "q2.jpg"}));
+}
+
 TEST_F(StripImageLoadTest, MissingCatalogueLeavesItemsUncatalogued)
 {
     const QString path = Jpeg(QStringLiteral("a.jpg"));
@@ -447,16 +636,14 @@
     ASSERT_TRUE(WaitForResults(10));
     ASSERT_TRUE(SpinUntil([&] { return loader.Idle(); }));
     Pump(50);
-    QStringList got;
     for (const auto &r : Results()) {
-        got << QFileInfo(r.Path).fileName();
         EXPECT_TRUE(r.InCatalogue) << r.Path.toStdString();
         EXPECT_EQ(r.Width,
                   r.Path.endsWith(QStringLiteral("3.jpg")) || r.Path.endsWith(QStringLiteral("7.jpg")) ? 3000 : 64)
             << r.Path.toStdString();
     }
-    EXPECT_EQ(got, QStringList({"m3.jpg", "m4.jpg", "m5.jpg", "m6.jpg", "m7.jpg", "m8.jpg", "m9.jpg", "m0.jpg",
-                                "m1.jpg", "m2.jpg"}));
+    EXPECT_EQ(ResultNames(), QStringList({"m3.jpg", "m4.jpg", "m5.jpg", "m6.jpg", "m7.jpg", "m8.jpg", "m9.jpg",
+                                          "m0.jpg", "m1.jpg", "m2.jpg"}));
     EXPECT_EQ(Count(), 10);
 }
 
@@ -497,6 +684,39 @@
     }
     EXPECT_EQ(seen.size(), 12);
     EXPECT_EQ(Count(), 12);
+}
+
+// The strip goes away while its loader is busy: nothing reaches the sink
+// afterwards, and the next strip's loader brings every file.
+TEST_F(StripImageLoadTest, DestroyedWhileBusyHandsOnNothingMore)
+{
+    QStringList paths;
+    for (int i = 0; i < 8; ++i)
+        paths << Jpeg(QStringLiteral("x%1.jpg").arg(i), 1600, 1200, i);
+    {
+        TStripImageLoad loader(m_catalogue, Collect(), nullptr, 2);
+        loader.SetLoadAllImages(true);
+        loader.SetQueue(Entries(paths), 1);
+        loader.Start();
+        ASSERT_TRUE(WaitForResults(1));
+    }
+    const size_t reached = Results().size();
+    Pump(300);
+    EXPECT_EQ(Results().size(), reached);
+
+    m_results.clear();
+    TStripImageLoad next(m_catalogue, Collect(), nullptr, 2);
+    next.SetLoadAllImages(true);
+    next.SetQueue(Entries(paths), 1);
+    next.Start();
+    ASSERT_TRUE(WaitForResults(8));
+    const auto results = Results();
+    ASSERT_EQ(results.size(), 8u);
+    for (size_t i = 0; i < results.size(); ++i) {
+        EXPECT_EQ(results[i].Path, paths[int(i)]);
+        EXPECT_TRUE(results[i].InCatalogue) << i;
+    }
+    EXPECT_EQ(Count(), 8);
 }
 
 // The strip is filled anew while several files of the old filling are being
